The request body bound is tested with a body over it, but nothing pins down the limit itself. An off-by-one that refuses a request of exactly the bound would go unnoticed. Please cover both sides of the limit with well-formed requests: one of exactly the bound must be processed, and one a single byte larger must be refused for its size and acknowledged.

The test for a body over the bound expects one error line with `MessageTooLarge { size: 4097, bound: 4096 }`, and it expects the logic to have seen one message. That fixes the refusing side at 4097 but says nothing about a body of 4096 bytes. It also checks that the log line does not contain `ZZ`, so the refused body is probably a run of that letter, which is not JSON and could never be processed anyway. What I want is a pair of requests that are both readable and differ in whether they fit the bound.

The client's contract is clear: a delivery is marked too large when its content header announces more than the consumer's limit, so a size equal to the limit is allowed. Suppose that comparison became "greater or equal". A 4097-byte body would still give the same error line, so the existing expectations on that line would still hold. With the new test, the 4096-byte request would be refused as well, "Message processed successfully" would never be logged, and the `wait_log` assertion would fail.

To reach an exact size I pad a normal request with trailing spaces. `PollerMessage::from_json` documents that whitespace around the value is allowed, so the padding changes the length and not the content. Growing `request_account_data` instead would make the size awkward to hit, because each byte is written as a decimal number, and it would also alter the account being decoded. The helper `request_of_size` checks that the unpadded JSON fits the requested size, because `resize` would otherwise silently cut the request short and the failure would look like a parsing problem.

The two requests carry different account addresses. The 4097-byte one goes out first with its own address, and the 4096-byte one follows with `kAddress`, whose account the stub endpoint returns. After the success line, the test expects exactly one "Error parsing message" line, naming size 4097 and bound 4096, and exactly one message in the logic, with `kAddress` as its address. If the larger request were read and the smaller one refused, the counts alone could still match; the address and the reported size rule that out. I compare only the address and the transaction hash, since those identify the request and the rest of the message is not what this test is about.

The refused request must also leave the queue, so the test waits for zero ready and zero unacknowledged messages and checks that the poll loop has not ended with an error. I keep this as a separate test, because folding it into the existing one would change its count of error lines and blur its point, which is that the refused bytes stay out of the log. The small 4096 bound is enough here: the limit is a parameter of `start_with_body_bound`, so the comparison can be tested without sending tens of megabytes.

@@ -18,6 +18,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A good request for `address`, padded to exactly `size` bytes with trailing
+// spaces, which the reader allows: only the body bound can refuse it.
+std::string request_of_size(const std::string& address, std::size_t size) {
+  std::string body = swap_message(address).to_json();
+  EXPECT_LE(body.size(), size) << "the request does not fit the size asked for";
+  body.resize(size, ' ');
+  return body;
+}
+
 TEST(LargeMessageTest, ABodyOverTheBoundIsLoggedWithoutItsBytesAndAcknowledged) {
   ENGINE_HARNESS(h);
   h.set_account(kAddress, swap_account());
@@ -34,6 +43,27 @@
                                    "bound: 4096 })"));
   EXPECT_THAT(errors[0], Not(HasSubstr("ZZ")));
   EXPECT_EQ(h.logic->messages().size(), 1u);
+}
+
+// The bound is the largest size allowed: of two readable requests, the one of
+// exactly that size is processed and the one a byte longer is refused.
+TEST(LargeMessageTest, ARequestOfExactlyTheBoundIsProcessedAndOneByteMoreIsNot) {
+  ENGINE_HARNESS(h);
+  h.set_account(kAddress, swap_account());
+  h.start_with_body_bound(4096);
+  h.publish(request_of_size("11111111111111111111111111111112", 4097));
+  h.publish(request_of_size(kAddress, 4096));
+
+  ASSERT_TRUE(h.wait_log("Message processed successfully"));
+  EXPECT_TRUE(h.wait_queue({0, 0}));
+  EXPECT_FALSE(h.poll_error());
+  const auto errors = h.logs.lines("Error parsing message");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("MessageTooLarge { size: 4097, bound: 4096 }"));
+  const auto seen = h.logic->messages();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request_account_address, kAddress);
+  EXPECT_EQ(seen[0].transaction_hash, kHash);
 }
 
 // The largest request the bound is made for (a 10 MiB account as "255"
